The deep-curve benchmark times only the fast evaluation of the walks. Its times have nothing to be read against, and the ages the walks give are summed and then thrown away. I want the same walks of the default sample also timed with the straightforward evaluation, at 100,000 and 300,000 points, as a separate result with its own linear fit. That run should end in an error when its summed ages differ from those of the fast evaluation. The existing benchmark must keep its name, its three sizes and what it times.

Today `BM_DeepWalks` builds one `CBurialExposureWalk` from the curve and the parameters, and names no evaluation. The constructor's default is `WalkEvaluation::Fast`, so that is the only evaluation timed at 100,000, 300,000 and 1,000,000 points. The walk class also offers `WalkEvaluation::Straightforward`, which re-walks every crossing at every evaluation and serves as the reference. Both are declared to give the same results to the last bit, so the reference suits a deep curve in two ways: it shows what the fast evaluation saves, and it says whether the ages are still right.

The second use is missing entirely. In each iteration the present loop adds up `walk.Walk(k).total` for all cut values, passes the sum to `benchmark::DoNotOptimize` and drops it. Suppose a change to the fast evaluation moved one cut's age from 250,000 to 250,010 years on the 100,000-point curve. The benchmark would report a time as usual and nothing would reveal the wrong age. With the new code the reference run at the same size holds a sum that differs by 10 years from the fast one, and it reports an error instead of a time.

I keep a single body for both evaluations. `BM_DeepWalks` becomes `TimeDeepWalks`, which takes the evaluation as a parameter, and two short functions call it, one of them under the old name. A full copy of the function for the reference would let the curve, the parameters or the loop drift apart, and then the two times would no longer describe the same work. Google Benchmark's `BENCHMARK_CAPTURE` could pass the evaluation too, but it adds a label to the reported name, and I want the results of `BM_DeepWalks` to stay comparable with saved ones.

The sum over the cut values moves into `WalkEveryCut`, because it is now needed in two places: in the timed loop and in the comparison. The timed work of the existing benchmark stays the same: 998 walks per iteration on a walker that is built before the loop. The only difference inside the loop is that the sum goes into a variable declared outside it, so that the last iteration's value is still there afterwards.

The comparison comes after the loop and only in the straightforward run. The range-based loop over `state` stops the timer when it ends, so the extra round of fast walks is not part of the reported time. `SkipWithError` may be called at that point, and it marks the run as failed. I return straight after it, before `SetComplexityN`, just as the existing guard for a curve that cannot be read returns early. Placing the check in the fast run instead would add a slow reference round at 1,000,000 points to a benchmark that is meant to be quick.

Comparing with `!=` is deliberate. Both sums are formed by the same function in the same order of `k`, so equal ages give exactly equal sums, and a tolerance would only weaken the declared guarantee. The check does have limits. Two differences that cancel exactly would pass, and so would a last-bit difference in one age, because it can be lost when that age is added to a much larger running sum. I accept that here, since this is a guard beside a timing; the strict comparison, cut by cut, belongs in a unit test.

The reference is registered at 100,000 and 300,000 points only. Each of its evaluations goes through every crossing again, so the largest size would probably dominate the whole benchmark run without adding much. Two sizes are enough for the library to compute a fit, although two points say less about linearity than three. I still expect linear growth, because interpolating more finely adds points to each run but should not add crossings.

A separate registration also matters for the fit itself. Google Benchmark fits complexity over one registered family, so putting both evaluations into one family would mix two very different costs per point in one coefficient. With two registrations each evaluation gets its own. One side effect is worth knowing: a filter of plain `BM_DeepWalks` matches both names, since the filter is a regular expression, so anyone who wants only the fast runs has to use `BM_DeepWalks/`.

To check the result, I would run both benchmarks and confirm that `BM_DeepWalks` still lists its three sizes and that the reference lists two times with no error. Altering one fast age on purpose should then turn both reference runs into errors while the fast runs still report times. The comment at the top also has to mention the second set of walks, because it describes what is measured here.

@@ -2,7 +2,9 @@
 // 300,000 and 1,000,000 points by linear interpolation, so that every
 // interglacial is a run of thousands of points below the cut. The 998 walks
 // of the default sample on one thread; the time should grow with the points
-// and no faster (each quiet run is looked through once per walk).
+// and no faster (each quiet run is looked through once per walk). The same
+// walks with the straightforward evaluation, at the two smaller sizes, show
+// what the fast one saves and fail when the ages of the two differ.
 
 #include "core/DataFileReader.h"
 #include "proxy/BurialExposureWalk.h"
@@ -50,7 +52,16 @@
     return curve;
 }
 
-void BM_DeepWalks(benchmark::State& state)
+// Walks every cut value once: the sum of the ages at which the histories begin.
+double WalkEveryCut(qex::CBurialExposureWalk& walk)
+{
+    double total = 0.0;
+    for (int k = 1; k <= qex::kSimulationCutCount; ++k)
+        total += walk.Walk(k).total;
+    return total;
+}
+
+void TimeDeepWalks(benchmark::State& state, qex::WalkEvaluation evaluation)
 {
     const qex::SimulationCurve& curve = DeepCurve(static_cast<int>(state.range(0)));
     if (curve.years.size() < 2) {
@@ -61,15 +72,33 @@
     const qex::SimulationParameters parameters =
         qex::DeriveSimulationParameters(sample.be10, sample.be10Production, sample.al26, sample.al26Production,
                                         sample.density, sample.freePath, 0.0, 0.0);
-    qex::CBurialExposureWalk walk(curve, parameters);
+    qex::CBurialExposureWalk walk(curve, parameters, evaluation);
     walk.SetQuiet(true);
+    double total = 0.0;
     for (auto _ : state) {
-        double total = 0.0;
-        for (int k = 1; k <= qex::kSimulationCutCount; ++k)
-            total += walk.Walk(k).total;
+        total = WalkEveryCut(walk);
         benchmark::DoNotOptimize(total);
     }
+    // The reference against the fast evaluation, outside the timing.
+    if (evaluation == qex::WalkEvaluation::Straightforward) {
+        qex::CBurialExposureWalk fast(curve, parameters, qex::WalkEvaluation::Fast);
+        fast.SetQuiet(true);
+        if (WalkEveryCut(fast) != total) {
+            state.SkipWithError("The fast and the straightforward evaluation give different ages");
+            return;
+        }
+    }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_DeepWalks(benchmark::State& state)
+{
+    TimeDeepWalks(state, qex::WalkEvaluation::Fast);
+}
+
+void BM_DeepWalksStraightforward(benchmark::State& state)
+{
+    TimeDeepWalks(state, qex::WalkEvaluation::Straightforward);
 }
 
 BENCHMARK(BM_DeepWalks)
@@ -79,4 +108,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Without the largest size: every evaluation re-walks every crossing.
+BENCHMARK(BM_DeepWalksStraightforward)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
